Labels and frames whose font is sized in pixels are not handled when a caption's ink has to be brought clear of the label's edge or of a control in front of the frame. The size is then read and lowered in points only. For a pixel-sized font that makes no progress, so fitting the window never finishes. Such captions should be sized down by roughly as much as a point-sized caption may lose, but not below the smallest readable pixel size. Results for point-sized fonts, and for fitting a text to a width, must stay as they are.

The file sizes captions down in four loops, and they disagree about what a font size is. `FitToWidth` asks `font.pixelSize() > 0` first and then walks down either in whole pixels or in quarter points. The ink loop in `FitLabelCaptions` and the caption loop in `FitFrameCaptions` never ask that question. They read `pointSizeF()`, subtract from it and write the result back with `setPointSizeF`.

That matters because a `QFont` holds its size in one unit only. When the size was set in pixels, `pointSizeF()` returns -1, and `setPointSizeF` rejects any value of zero or less with a warning and leaves the font alone. Neither loop can therefore change a pixel-sized font at all.

The consequence is worse than a caption that stays too large. Take a label with a 13 pixel font. `smallest` becomes -1 minus 2, which is -3, and the loop condition `font.pointSizeF() > smallest` compares -1 with -3 and holds. If the font's line is taller than the label and the ink lies outside the allowed rows, the body calls `setPointSizeF(-1.25)`, which is ignored. The next pass starts from exactly the same state, so the loop never ends and the window being fitted hangs.

The frame loop has the same shape with other numbers. There `smallest` is -1 minus 1.5, which is -2.5, and -1 is again above it. As long as `reachesUnder` reports that the ink gets too close to a control, the loop repeats with an unchanged font. A caption that needs no sizing down escapes, which would make the fault easy to overlook until a face with a tall line or a tightly placed control comes along.

Both functions run on a whole window, since the main window and the settings window each call `FitLabelCaptions(this)` and `FitFrameCaptions(this)`. One label or frame with a pixel size is enough, and a pixel size is an ordinary thing to have, for instance through a style sheet. I do not know that any control in those windows has one today, so I treat this as a gap in the functions and not as something that certainly happens.

The narrowest repair would be to skip pixel-sized fonts in the two loops. That ends the hang but leaves the caption cut, although `FitToWidth` shows that pixel sizes are meant to be supported. Copying its two branches into the other loops would work too, but then three functions would each carry two stepping loops, and the next change to the step could miss one of them. I prefer a single stepping function, `SizedDown`, which takes the font, the smallest allowed size and a predicate that says whether the font fits.

Beneath it sit a few small helpers that keep the choice of unit out of the callers. `SizedInPixels` makes the same test that `FitToWidth` makes now, `SizeOf` and `SetSize` read and write the size in the font's own unit, and `SmallestReadable` picks between `kSmallestPixels` and `kSmallestPoints`. Converting a pixel font to points would also be possible, but it would change the unit that the control was given, and `FitToWidth` deliberately keeps that unit.

The two ink loops do not use a fixed lower limit. They let a label lose 2 points and a frame caption 1.5 points from the size it starts with. For a pixel font I translate that allowance with the control's `logicalDpiY()` and round it to whole pixels. At 96 dots per inch, 2 points are 2.67 pixels and round to 3, while 1.5 points are exactly 2 pixels. So the 13 pixel label may go down to 10, and a 12 pixel frame caption may go down to 10 as well.

Small pixel fonts need one more limit. A label at 9 pixels would otherwise be allowed to reach 6, so `SizeLess` never returns less than `kSmallestPixels` for them. At 9 pixels the only remaining try is 8, and at 8 pixels or less there is none, so the caption keeps its font and stays cut. I do not add the matching limit for point sizes, because a 7 point label may go down to 5 points today and that result should not change.

The point results have to be identical, so I check the end condition closely. The present loops step while the current size is above `smallest`, whereas `SizedDown` steps while the next size is at least `smallest`. The allowances of 2 and 1.5 points are exactly 8 and 6 steps of 0.25, and subtracting quarters downwards from a size is exact in a `qreal`. Both conditions therefore stop at the same size: a 9 point label ends at 7 at the latest, and a 9 point frame caption at 7.5.

`FitToWidth` already uses the other form of the condition, and there the difference would show. A font of 6.1 points must not be taken to 5.85, because the next size has to be at least `kSmallestPoints`. Since `SizedDown` adopts that form, such a font stays as it is, a 12 pixel font still tries 11 down to 8, and a text that fits gets its font back untouched because the predicate is asked before the first step.

The predicates keep their meaning. For labels, `inkFits` returns true at once when the line is no taller than the label, so the comparatively costly rendering in `InkRows` is still done only for tall faces, and the tolerance of one row at either edge is unchanged. For frames, `endsAbove` is the exact negation of `reachesUnder`: the ink bottom must be at most the control top minus 1. The later comparisons with the control's own font stay in place, so a caption that needs no change does not get a font set on it.

One detail in `FitToWidth` needs care. Its `font` is a by-value parameter and could be moved into `SizedDown`, but the same call also asks `SmallestReadable(font)`, and the order in which arguments are evaluated is not fixed. Passing a copy avoids reading a moved-from font, and a `QFont` is implicitly shared, so the copy is cheap.

A test should give a label a pixel-sized font whose line and ink are too tall for it, call `FitLabelCaptions` and check that it returns, that the font is still sized in pixels, and that the size is not below the allowed limit. A frame with a control close under its caption deserves the same check. Beside these, a label and a frame sized in points should be pinned to the lower limits of 2 and 1.5 points, and `FitToWidth` should be checked in both units with a text that can never fit, which must end at 8 pixels from a 12 pixel font and at 6 points from a 9 point one.

@@ -20,6 +20,50 @@
 // Below this a caption is no longer worth reading; it then stays cut instead.
 constexpr int kSmallestPixels = 8;
 constexpr qreal kSmallestPoints = 6;
+
+// How far a font is sized down from one try to the next, in the unit it was given in.
+constexpr int kPixelStep = 1;
+constexpr qreal kPointStep = 0.25;
+
+// How much a caption may lose at most, in points, to bring its ink into its label or clear of
+// the controls in front of its frame.
+constexpr qreal kLabelInkPoints = 2;
+constexpr qreal kFrameInkPoints = 1.5;
+constexpr qreal kPointsPerInch = 72;
+
+// Whether a font was given its size in pixels. QFont answers -1 for the unit a font was not
+// given in and ignores a size that is not positive, so that a font can only be sized down in
+// its own unit.
+bool SizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// A font's size in its own unit.
+qreal SizeOf(const QFont& font) {
+    return SizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// Gives a font another size in its own unit.
+void SetSize(QFont& font, qreal size) {
+    if (SizedInPixels(font)) {
+        font.setPixelSize(qRound(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
+// The smallest size worth reading, in the font's own unit.
+qreal SmallestReadable(const QFont& font) {
+    return SizedInPixels(font) ? qreal(kSmallestPixels) : kSmallestPoints;
+}
+
+// What is left of the size of `font`, in its own unit, once it has lost `points` on `control`.
+// A size in pixels loses the nearest whole number of them and stays worth reading.
+qreal SizeLess(const QWidget* control, const QFont& font, qreal points) {
+    if (!SizedInPixels(font)) return font.pointSizeF() - points;
+    const int pixels = qRound(points * control->logicalDpiY() / kPointsPerInch);
+    return std::max(font.pixelSize() - pixels, kSmallestPixels);
+}
 
 // The first and the last row past the ink of a label's caption in `font`, laid out as the
 // label lays it out, relative to the label's top and not cut off at its edges.
@@ -91,25 +135,24 @@
     return room;
 }
 
+// `font` sized down step by step until `fits` holds for it, or until another step would take
+// it below `smallest`, which is in the font's own unit. A font that fits is returned as it is.
+template <typename Fits>
+QFont SizedDown(QFont font, qreal smallest, const Fits& fits) {
+    const qreal step = SizedInPixels(font) ? qreal(kPixelStep) : kPointStep;
+    for (qreal size = SizeOf(font) - step; size >= smallest && !fits(font); size -= step) {
+        SetSize(font, size);
+    }
+    return font;
+}
+
 }  // namespace
 
 QFont FitToWidth(QFont font, const QString& text, qreal width) {
     const auto fits = [&](const QFont& f) {
         return QFontMetricsF(f).horizontalAdvance(text) <= width;
     };
-    if (fits(font)) return font;
-    if (font.pixelSize() > 0) {
-        for (int px = font.pixelSize() - 1; px >= kSmallestPixels; --px) {
-            font.setPixelSize(px);
-            if (fits(font)) break;
-        }
-    } else {
-        for (qreal pt = font.pointSizeF() - 0.25; pt >= kSmallestPoints; pt -= 0.25) {
-            font.setPointSizeF(pt);
-            if (fits(font)) break;
-        }
-    }
-    return font;
+    return SizedDown(font, SmallestReadable(font), fits);
 }
 
 void FitLabelCaptions(QWidget* window) {
@@ -123,13 +166,13 @@
         // than a label as short as the design's (Noto CJK) the ink reaches past the label's
         // foot; such a caption is sized down until its ink lies within the label, give or take
         // the pixel row that the Ming faces' own ink overhangs there too.
-        const qreal smallest = label->font().pointSizeF() - 2;
-        QFont font = label->font();
-        while (QFontMetricsF(font).height() > label->height() && font.pointSizeF() > smallest) {
-            const auto [top, bottom] = InkRows(label, font);
-            if (top >= -1 && bottom <= label->height() + 1) break;
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        }
+        const auto inkFits = [label](const QFont& f) {
+            if (QFontMetricsF(f).height() <= label->height()) return true;
+            const auto [top, bottom] = InkRows(label, f);
+            return top >= -1 && bottom <= label->height() + 1;
+        };
+        const qreal smallest = SizeLess(label, label->font(), kLabelInkPoints);
+        const QFont font = SizedDown(label->font(), smallest, inkFits);
         if (font != label->font()) label->setFont(font);
     }
 }
@@ -157,15 +200,12 @@
 void FitFrameCaptions(QWidget* window) {
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         if (frame->title().isEmpty()) continue;
-        QFont font = frame->font();
-        const qreal smallest = font.pointSizeF() - 1.5;
-        const auto reachesUnder = [frame](const QFont& f) {
+        const auto endsAbove = [frame](const QFont& f) {
             const FrameCaptionRoom room = CaptionRoomOf(frame, f);
-            return room.InkBottom > room.ControlTop - 1;
+            return room.InkBottom <= room.ControlTop - 1;
         };
-        while (font.pointSizeF() > smallest && reachesUnder(font)) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        }
+        const qreal smallest = SizeLess(frame, frame->font(), kFrameInkPoints);
+        const QFont font = SizedDown(frame->font(), smallest, endsAbove);
         if (font == frame->font()) continue;
         // Only the caption changes: the controls inside keep the font they had from the frame.
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
